Translating an older tnmat/tnopt file can lose a setting without leaving a trace. This happens when a CameraPhysical "on" or a SettingsOutput "img_rawFile" does not read as an integer, and when a raw image file has no image file name to take. It also happens when a SettingsEnvironment multiplier or colour is in the file but does not read, or when the environment's frames are not rebuilt. In these cases we want a line on the debugger output that names the plugin, its class and the key or frames concerned. The translated values must stay as they are today.

The translation is the one moment at which both the old layout and the current one are at hand. Once it has run, the old keys are gone, and a later look at the scene cannot tell a setting that was lost from one that was never there. Several rows drop a value at that moment and say nothing, so a wrong render from an old file gives no hint of where to look.

CameraPhysical shows this most clearly. The row sets "dont_affect_settings" only if textToInt accepts the text of "on", and it erases "on" either way. Take a camera cam1 whose "on" is "true". textToInt needs a number at the start, so it fails, "on" disappears, and "dont_affect_settings" gets nothing from it. I keep that result, but the else branch now writes: Trouble translating from xml for cam1 (CameraPhysical): on "true" does not read as an integer; dont_affect_settings is not set from it. With "1" the parameter becomes "0" as before, and no line appears.

SettingsOutput has two silent cases folded into one condition. If "img_rawFile" does not read, img_file does not take the image file name, yet "tnimg_file" is erased right afterwards. If it reads as non-zero but "tnimg_file" is missing, operator[] delivers an empty string and img_file is overwritten with it. For example, "img_rawFile" of "1" with an img_file of "out.png" and no "tnimg_file" leaves img_file empty today, without a word. The new lines leave it empty too, but they report that tnimg_file holds no name and that img_file becomes empty.

One detail there needs care. The present code reads the parameter through operator[], so a file without "img_rawFile" gives an empty text, which textToInt refuses like any other unreadable text. Reporting every refusal would therefore add a line for ordinary files that never mention the parameter. I report only a non-empty text, and a comment says why. I also keep the operator[] access, because it creates the "img_rawFile" entry when that is missing, and the resulting parameters should not differ because of a diagnostic.

For environments of versions 6 and 7, fileParameterText returns false for two very different reasons: the file does not have the parameter, or it has the parameter but readParameterValue refuses it. Both callers ignore the result, so the distinction is lost. The first case is normal, while the second means that the user's multiplier or colour is not taken. Right after each loop the old "_tex_mult" and "_color" keys are erased, so nothing else points at the problem.

I could keep the bool and let the callers report, but they would need a third outcome to tell a missing parameter from an unreadable one. It is simpler to report where the difference is known. So the helper becomes takeFileParameter, which receives the edit and the user-data key instead of an output string, and can name both the file's parameter and the key that misses out. It creates the key before it searches the file, just as the callers do now through operator[], so a missing parameter still leaves an entry, empty if it did not exist before. The two loops shrink to one call each.

For environments up to version 5, the row moves the multipliers, textures and colours into the user data and then relies on refreshTexFrames to rebuild the frames. Its result is dropped, and when the plugin has no owner the whole block is skipped. In both cases the values have moved but the frames do not follow, so I report each with its own wording. refreshTexFrames returns false only when the container has no plugin of that name, and it reports single frames that fail by itself, so the new line does not repeat those. The setInt calls around it stay unchanged and in the same order.

All of this goes through one small member, LegacyEdit::report, because the rows already receive the edit and it holds the plugin. It builds the common beginning from the plugin's name and class, so each row supplies only the key and the consequence. The wording "Trouble translating from xml for" is distinct from the documented "Trouble upgrading from xml for" message, so anyone who searches the output for the latter finds exactly what they find today.

I considered making the rows tolerant instead, for example by accepting "true" for "on" or by keeping img_file when there is no name to take. That would change what old files turn into, and it is a separate decision that should rest on knowing which such files exist. The diagnostics are a good way to learn that first, and they carry no risk for scenes that load acceptably now.

The reports are written while the container's lock is held, since the maps may only be touched there. I accept this because they are rare, and refreshTexFrames already writes its own lines under the same lock. debugOutput takes a string_view, so passing the concatenated temporary is safe for the duration of the call. The message quotes the refused text for the two integers. For the environment parameters it does not, because readParameterValue delivers no text when it fails.

Tests should pin both the silence and the lines. A camera with "on" of "true" should lose "on", gain no "dont_affect_settings" and produce one translation line, while "0" should give "1" and produce none. A SettingsOutput without "img_rawFile" should produce no translation line, "yes" should leave img_file alone and produce one, and "1" with a filled "tnimg_file" should copy the name quietly.

For the environment, a version 6 file whose "bg_color" is user data and whose "gi_tex_mult" has no readable value should report gi_tex_mult together with gi_tex_tex_mult. The same file without any "gi_tex_mult" should stay quiet about it. In both, the user-data key must exist afterwards, as it does now. The comment at the top of the file also gets a short paragraph on these reports, because that is where the behaviour of the rows is described.

@@ -10,6 +10,10 @@
 //   SettingsOutput       up to 1   a raw image file takes the image file name
 //   SettingsLightCache   up to 3   retrace_on is renamed retrace_enabled
 //   BRDFDiffuse          up to 7   use_color_tex_alpha_as_transparency loses its "use_"
+//
+// Where a row finds a value of the file that does not read, a raw image file without a name to
+// take, or frames that are not rebuilt, it says so on the debugger output ("Trouble translating
+// from xml for <name> (<class>): ...") and goes on.
 #include "scene/LegacyAssetTranslation.h"
 
 #include "scene/AssetValueText.h"
@@ -50,6 +54,12 @@
     map[to] = std::move(text);
   }
 
+  // One line on the debugger output about something that the translation could not carry over.
+  void report(const std::string& what) const {
+    debugOutput("Trouble translating from xml for " + plugin.name() + " (" + plugin.className() +
+                "): " + what);
+  }
+
   void erase(const std::string& key) {
     params.erase(key);
     userData.erase(key);
@@ -73,7 +83,12 @@
   const auto on = edit.params.find("on");
   if (on == edit.params.end()) return;
   int value;
-  if (textToInt(on->second, value)) edit.params["dont_affect_settings"] = value != 0 ? "0" : "1";
+  if (textToInt(on->second, value)) {
+    edit.params["dont_affect_settings"] = value != 0 ? "0" : "1";
+  } else {
+    edit.report("on \"" + on->second +
+                "\" does not read as an integer; dont_affect_settings is not set from it");
+  }
   edit.params.erase("on");
 }
 
@@ -104,33 +119,40 @@
     // The frames are rebuilt once from the moved pieces, without their parameters being taken
     // back into the pieces.
     edit.plugin.setInt("dont_set_frame_handler_params", 0, true);
-    refreshTexFrames(*container, name);
+    if (!refreshTexFrames(*container, name))
+      edit.report("its container does not know the name; the texture frames are not rebuilt");
     edit.plugin.setInt("dont_set_frame_handler_params", 1, true);
+  } else {
+    edit.report("it belongs to no container; the texture frames are not rebuilt");
   }
   environmentCommonStep(edit);
 }
 
-// The value text of the file's own parameter of the name, when the file has it.
-bool fileParameterText(const XmlNode* tarnplugin, const std::string& name, bool userDataRequired,
-                       std::string& out) {
+// The user-data entry of the key, made when missing, takes the value text of the file's own
+// parameter of the name, when the file has it. A parameter that is there but does not read is
+// reported; the entry then keeps its text, as it does when the file has no such parameter.
+void takeFileParameter(LegacyEdit& edit, const XmlNode* tarnplugin, const std::string& name,
+                       bool userDataRequired, const std::string& key) {
+  std::string& text = edit.userData[key];
   const XmlNode* element = findParameterElement(tarnplugin, name, userDataRequired);
+  if (!element) return;
   ParameterValue read;
-  if (!element || !readParameterValue(element, read)) return false;
-  out = std::move(read.text);
-  return true;
+  if (readParameterValue(element, read)) {
+    text = std::move(read.text);
+  } else {
+    edit.report(name + " of the file does not read; " + key + " is not set from it");
+  }
 }
 
 void translateEnvironment6And7(LegacyEdit& edit, const XmlNode* tarnplugin) {
   if (findParameterElement(tarnplugin, "bg_color", true)) {
-    for (const char* slot : environmentSlots) {
-      std::string& multiplier = edit.userData[std::string(slot) + "_tex_tex_mult"];
-      fileParameterText(tarnplugin, std::string(slot) + "_tex_mult", false, multiplier);
-    }
+    for (const char* slot : environmentSlots)
+      takeFileParameter(edit, tarnplugin, std::string(slot) + "_tex_mult", false,
+                        std::string(slot) + "_tex_tex_mult");
     for (const char* slot : environmentSlots) edit.erase(std::string(slot) + "_tex_mult");
-    for (const char* slot : environmentSlots) {
-      std::string& color = edit.userData[std::string(slot) + "_tex_color"];
-      fileParameterText(tarnplugin, std::string(slot) + "_color", true, color);
-    }
+    for (const char* slot : environmentSlots)
+      takeFileParameter(edit, tarnplugin, std::string(slot) + "_color", true,
+                        std::string(slot) + "_tex_color");
     for (const char* slot : environmentSlots) edit.erase(std::string(slot) + "_color");
     // "reflect_tex_on" moves with the other three.
     for (const char* slot : environmentSlots)
@@ -141,9 +163,20 @@
 }
 
 void translateSettingsOutput(LegacyEdit& edit) {
+  const std::string& rawFile = edit.params["img_rawFile"];
   int raw = 0;
-  if (textToInt(edit.params["img_rawFile"], raw) && raw != 0)
-    edit.params["img_file"] = edit.userData["tnimg_file"];
+  if (textToInt(rawFile, raw)) {
+    if (raw != 0) {
+      const std::string& imageFile = edit.userData["tnimg_file"];
+      if (imageFile.empty())
+        edit.report("img_rawFile is on but tnimg_file holds no name; img_file becomes empty");
+      edit.params["img_file"] = imageFile;
+    }
+  } else if (!rawFile.empty()) {
+    // A file without the parameter gives an empty text here: that is no trouble.
+    edit.report("img_rawFile \"" + rawFile +
+                "\" does not read as an integer; img_file is left as it is");
+  }
   edit.erase("tnimg_file");
 }
 
